The export test for a signed 16-bit image should also confirm, with a reader other than our own, that the secondary-capture file holds the right numbers. Today pydicom reads the written values back only for the enhanced CT frames. A mistake that our writer and our loader share could therefore pass unnoticed for signed data, where the stored values are shifted and the rescale has to undo the shift. Please have pydicom recover the 24 source values, negatives included, from the signed image's file. The window and value checks on the enhanced CT frames must stay as strict as they are.

The enhanced CT test already has a good independent judge. It saves a frame as a secondary capture, runs a short pydicom script on the file, and compares the window and every rescaled value with what the fixture expects. The script is a local constant named `readBack`, and the parsing of its output sits inside the frame loop. No other test can use either of them as they stand.

The signed case needs that judge more than most. `SaveDicomFile` writes signed 16-bit values offset by 32768 as unsigned values and moves the rescale intercept by the same amount. The file is right only if the two shifts cancel for a reader that applies the rescale as DICOM defines it. The signed image goes through the same table as the 8-bit and colour images, and the comparison there is probably made by loading the file into a second view of our own. If writer and loader misread the convention in the same way, such a comparison still agrees.

The source values are a ramp starting at -1200 in steps of 100 over 6 x 4 pixels, so they run from -1200 to 1100. Written with the offset, -1200 becomes 31568 and 1100 becomes 33868. With slope 1 and intercept -32768, pydicom's numbers come back as -1200 and 1100. Were the intercept left at 0, the new check would see 31568 where it expects -1200. At present no pydicom reading is made of this file at all, so the test says nothing about what pixel values another reader would get.

I turn the script and its parsing into one helper, `readWithPydicom`, placed beside the test's `View` struct. It returns a `viewfix::EnhancedFrame`, which already has exactly the three fields the script prints: `Centre`, `Width` and `Values`. Copying the script into the signed test would be shorter to write, but two copies of the same Python would drift apart. Asking our own view for more pixel values would not help either, because it would still be our reader judging our writer.

The script's text stays as it is. It unpacks the pixel data as little-endian unsigned 16-bit words and needs a rescale and a window in the file. That suits the signed image, whose source carries a window and whose written values are unsigned. It does not suit the 8-bit or RGB files, so I keep the new check apart from the loop over the table, and the helper's comment says that it is meant for 16-bit grey values.

One detail changes in how a failed Python run is handled. The enhanced CT test uses `ASSERT_TRUE` on `viewfix::run`, which cannot be used inside a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed run still fails the test, and with no output the returned `Centre` and `Width` are 0 and `Values` is empty, so the comparison with the expected values fails as well. The only difference is that the loop goes on to the next frame. The three comparisons of centre, width and values remain exact equalities.

For the signed test I name the ramp `sgValues` and build the file from it, so that the expectation and the fixture come from the same vector. Once the loop has finished, the file saved from `sgPath` lies in the temporary folder under the `sc_` prefix, and the helper reads it from there. A failed save inside the loop probably ends the test before that point, so the helper should not meet a missing file.

The new check pins all 24 values in order, so it catches a wrong sign, a shift that is not undone, and misplaced pixels. It compares values only; the window that the helper also returns is there for the enhanced CT frames. The check should hold with the exporter as it is, because it asks only for what the export already promises: that the values and the moved intercept agree. No new include is needed, since the parsing uses the same string stream as before.

@@ -77,6 +77,25 @@
     if (at == std::string::npos) return -1;
     const size_t hash = dump.find('#', at);
     return hash == std::string::npos ? -1 : std::atoi(dump.c_str() + hash + 1);
+}
+
+// What pydicom reads from a written file of 16-bit grey values: its window and every value by
+// its own rescale.
+viewfix::EnhancedFrame readWithPydicom(const fs::path& p) {
+    const char* const script = R"PY(
+import struct, sys, pydicom
+d = pydicom.dcmread(sys.argv[1])
+slope, intercept = float(d.RescaleSlope), float(d.RescaleIntercept)
+stored = struct.unpack("<%dH" % (len(d.PixelData) // 2), d.PixelData)
+print(int(float(d.WindowCenter)), int(float(d.WindowWidth)), " ".join(str(int(round(v * slope + intercept))) for v in stored))
+)PY";
+    std::string text;
+    EXPECT_TRUE(viewfix::run({"/usr/bin/python3", "-c", script, p.string()}, &text));
+    std::istringstream in(text);
+    viewfix::EnhancedFrame f;
+    in >> f.Centre >> f.Width;
+    for (int v = 0; in >> v;) f.Values.push_back(v);
+    return f;
 }
 
 struct View {
@@ -179,14 +198,6 @@
     const fs::path file = dir.path() / "enhanced.dcm";
     const auto want = viewfix::makeEnhancedCt(file, "differ", false);
     ASSERT_EQ(want.size(), 3u);
-    // What pydicom reads from a written file: its window and every value by its own rescale.
-    const char* const readBack = R"PY(
-import struct, sys, pydicom
-d = pydicom.dcmread(sys.argv[1])
-slope, intercept = float(d.RescaleSlope), float(d.RescaleIntercept)
-stored = struct.unpack("<%dH" % (len(d.PixelData) // 2), d.PixelData)
-print(int(float(d.WindowCenter)), int(float(d.WindowWidth)), " ".join(str(int(round(v * slope + intercept))) for v in stored))
-)PY";
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const auto& f = want[size_t(k - 1)];
@@ -199,16 +210,10 @@
         EXPECT_EQ(viewfix::readFile(raw), le16(numbers));
         const fs::path sc = dir.path() / ("frame" + std::to_string(k) + ".dcm");
         ASSERT_TRUE(w.v.SaveDicomFile(QString::fromStdString(sc.string())));
-        std::string text;
-        ASSERT_TRUE(viewfix::run({"/usr/bin/python3", "-c", readBack, sc.string()}, &text));
-        std::istringstream in(text);
-        int centre = 0, width = 0;
-        in >> centre >> width;
-        EXPECT_EQ(centre, f.Centre);
-        EXPECT_EQ(width, f.Width);
-        std::vector<int> values;
-        for (int v = 0; in >> v;) values.push_back(v);
-        EXPECT_EQ(values, f.Values);
+        const auto written = readWithPydicom(sc);
+        EXPECT_EQ(written.Centre, f.Centre);
+        EXPECT_EQ(written.Width, f.Width);
+        EXPECT_EQ(written.Values, f.Values);
     }
 }
 
@@ -370,7 +375,8 @@
     sg.Columns = 6;
     sg.Signed = true;
     sg.Extra = {"(0028,1050) DS [0]", "(0028,1051) DS [3000]"};
-    const auto sgPath = makeFile(dir.path(), "signed", sg, le16(ramp(6, 4, -1200, 100)));
+    const auto sgValues = ramp(6, 4, -1200, 100);  // -1200 .. 1100
+    const auto sgPath = makeFile(dir.path(), "signed", sg, le16(sgValues));
     Spec g8;
     g8.Rows = 4;
     g8.Columns = 6;
@@ -418,6 +424,9 @@
             EXPECT_EQ(picturePixels(again.v.Image->Picture), picturePixels(w.v.Image->Picture));
         }
     }
+    // Another reader than ours finds the signed values too: the moved intercept undoes the
+    // offset they are written with.
+    EXPECT_EQ(readWithPydicom(dir.path() / ("sc_" + sgPath.filename().string())).Values, sgValues);
     // Nothing loaded: no file, and false.
     TdView empty;
     const fs::path none = dir.path() / "none.dcm";
